The ConfigApp KCP fuzz target promises a session whose full sync has ended, so that Updates are processed. However, an input that restarts the session can leave it open. Later Updates are then dropped or only collected, and the runtime store check is skipped, so fuzzing time is wasted without any sign of it.

Complete a restarted session before the next input, whichever link the input used and even if a second resync was queued. Messages arriving during the dataplane's full sync must stay reachable, chosen by the input's first byte. Existing corpus files must remain usable.

The opening comment says that the session is open and its full sync has ended, so Updates are processed. The constructor establishes that state by delivering `kSessionOpenAck` and `kSessionFullSyncEnd` once. After that, only the block inside the KCP branch restores it, and that block runs only when `fullSyncDone()` is false and `mode & 4` is set. An input without that bit, or one that goes to the switch-security link, leaves an open session as it found it.

The cost is silent. ConfigApp accepts Updates only after the dataplane has acknowledged the Session Open, and it collects VIF reports until the full sync ends. The store comparison at the end is guarded by `fullSyncDone()`, so it is skipped while the session is open. Until some later KCP input happens to carry 0x04, the target exercises little more than the early drop paths and verifies nothing.

There is a second hole even when 0x04 is set. ConfigApp does not restart a session that is still opening when another out-of-sync report arrives. It remembers the report and opens one more session once the current full sync ends. The present block reads the session ID once and delivers one acknowledgement and one end, so the follow-up session stays open.

Take two consecutive inputs that both carry a valid out-of-sync notification, the first with mode byte 0x00 and the second with 0x04. Today the first starts a session and leaves it unacknowledged. The second queues another resync, the block ends the first session, and ConfigApp then opens the queued one. `fullSyncDone()` is false again, and an Update in the third input is dropped. With the new code the first input already finishes its own session, so the second starts from a synced state and finishes its session as well.

I therefore move the completion into a `FinishSession` method on `World` and call it after either handler, independent of the mode byte. It loops while `fullSyncDone()` is false, for at most two rounds, and reads `CurrentSessionId()` again in each round. Two rounds are enough because ConfigApp keeps a single pending resync and the completion itself reports no new out-of-sync. The bound matters: if ConfigApp had a defect that kept a session from ending, an unbounded loop would turn it into a hang inside the harness. The constructor can use the same method, since its session also starts unfinished.

Always finishing the session has a drawback if I stop there. A chain of inputs without 0x04 could previously, with some luck, deliver an Update while a full sync was running, and that path has its own collecting logic in ConfigApp. I do not want to lose it, so the first byte gets a bit, 0x08, that puts the input inside a full sync. `BeginFullSync` calls `SimulateOutOfSync()`, which ConfigApp already offers for the CLI, and then acknowledges the new session. The message arrives next, and `FinishSession` ends the sync.

For example, mode byte 0x09 followed by a well-formed VIF Update now corrects the length field, opens a session, acknowledges it and delivers the Update during the full sync. The session end then applies what was collected, and the store comparison runs on the result. Under the present lines 0x09 behaves like 0x01, because nothing tests 0x08, and reaching the same path takes several cooperating inputs. A mode byte of 0x08 with an out-of-sync notification exercises the queued resync within one input, and that is the case that needs the second round.

I considered simply dropping the `mode & 4` condition and keeping the block where it is. That would leave the queued resync unfinished and lose the full-sync path. I also considered giving 0x04 the new meaning, but corpus files that set it would then run inside a full sync instead of after one. Ignoring 0x04 and taking an untested bit disturbs less. Files that happen to have 0x08 set do change behaviour, but they remain valid inputs. With three meaningful bits, names are clearer than bare numbers, so the existing tests for 1 and 2 use names too.

The acknowledgement needs some care. After `BeginFullSync`, or after an input that itself carries a matching acknowledgement, the session is already acknowledged. `AckSession` therefore looks at `sessionState()` and sends only while the state is below `kSessionOpenAcked`. A repeated acknowledgement is probably harmless, but avoiding it keeps the fake dataplane's behaviour ordinary.

I leave the final comparison and its `fullSyncDone()` guard as they are. Aborting when the session is still unfinished after two rounds is tempting, but it would assert something about ConfigApp's session handling that I should first check in its implementation. Useful seeds to pin this down are an out-of-sync notification with 0x00 and with 0x08, each followed by a plain VIF Update. In both cases the Update should reach the store and the counts should agree.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes from the dataplane into ConfigApp (KCP link) and IpDiscovery
-// (switch-security link), on fakes. The first byte chooses the link and whether the length field
-// is made to match; the session is open and its full sync ended, so Updates are processed. After
-// every input the runtime store holds exactly the VIF states and hopover records the app keeps.
+// (switch-security link), on fakes. The first byte chooses the link, whether the length field is
+// made to match and whether the message comes during the dataplane's full sync or after it. Either
+// way the session is acknowledged before the message, so Updates are processed, and a session that
+// is open after the message is ended before the next input. After every input the runtime store
+// holds exactly the VIF states and hopover records the app keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 using namespace CfgAgent;
 
 namespace {
+
+// The bits of an input's first byte; the others, 0x04 among them, are ignored.
+constexpr uint8_t kFixLength = 0x01;       // the length field is made to match
+constexpr uint8_t kSwsecLink = 0x02;       // to IpDiscovery instead of ConfigApp
+constexpr uint8_t kDuringFullSync = 0x08;  // handled before the full sync of a new session ends
 
 struct World {
     World() {
@@ -50,9 +57,31 @@
         swsec = links.Get("swsec_krnlink");
         kcp->Up();
         swsec->Up();
-        uint32_t sid = kcp::CurrentSessionId();
-        kcp->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, sid));
-        kcp->Deliver(kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, sid));
+        FinishSession();
+    }
+
+    // The dataplane acknowledges the current session, unless it did so already.
+    void AckSession() {
+        if (app->sessionState() < ConfigApp::kSessionOpenAcked)
+            kcp->Deliver(
+                kcp::BuildSessionControl(kcp::kSessionOpenAck, kcp::CurrentSessionId()));
+    }
+
+    // Opens a new session and leaves it acknowledged, with its full sync running.
+    void BeginFullSync() {
+        app->SimulateOutOfSync();
+        AckSession();
+    }
+
+    // Acknowledges and ends the current session if its full sync is not done. An out-of-sync report
+    // that came while the session was opening makes the app open one more when this one ends, so
+    // there can be a second round, with another session ID.
+    void FinishSession() {
+        for (int round = 0; round < 2 && !app->fullSyncDone(); ++round) {
+            AckSession();
+            kcp->Deliver(
+                kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, kcp::CurrentSessionId()));
+        }
     }
 
     boost::asio::io_context io;
@@ -77,22 +106,20 @@
         return 0;
     uint8_t mode = data[0];
     std::vector<uint8_t> msg(data + 1, data + size);
-    if ((mode & 1) != 0 && msg.size() >= 4 && msg.size() <= 0xFFFF) {
+    if ((mode & kFixLength) != 0 && msg.size() >= 4 && msg.size() <= 0xFFFF) {
         msg[2] = static_cast<uint8_t>(msg.size() >> 8);
         msg[3] = static_cast<uint8_t>(msg.size());
     }
-    if ((mode & 2) != 0) {
+    if ((mode & kDuringFullSync) != 0)
+        w.BeginFullSync();
+    if ((mode & kSwsecLink) != 0) {
         w.app->ipDiscovery()->HandleSwsecMessage(msg.data(), msg.size());
     } else {
         w.app->HandleKcpMessage(msg.data(), msg.size());
-        // A session that the input restarted is acknowledged and ended again, so that the next
-        // input's Updates are processed.
-        if (!w.app->fullSyncDone() && (mode & 4) != 0) {
-            uint32_t sid = kcp::CurrentSessionId();
-            w.kcp->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, sid));
-            w.kcp->Deliver(kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, sid));
-        }
     }
+    // A session that the input restarted, or that was opened for it, is ended here, so that the
+    // store is checked below and the next input's Updates are processed.
+    w.FinishSession();
     size_t stored = w.table->ObjectCount(ConfigStore::kRuntime);
     if (w.app->fullSyncDone() && stored != w.app->vifCount() + w.app->hopoverCount()) {
         std::fprintf(stderr, "runtime store holds %zu objects, the app %zu VIFs and %zu hopovers\n",
